Building DirectionBuckets with a tight tolerance allocates and clears hundreds of thousands of grid cells even for a handful of frames, so small jobs pay mostly for empty cells. Scale the grid down when there are few frames, without losing any matches.

In Build, cell_ is always reach / kCellsPerReach, so the grid depends on the tolerance and ignores the number of frames. With a tolerance of 0, reach is about 0.0459 and cell_ about 0.0229, which makes low_ -46 and dim_ 92. begin_ then gets 92 * 92 * 92 + 1 = 778,689 zeroed entries, whether dirs holds ten directions or a million. With few frames nearly all of those cells stay empty, and setting them up probably costs more than the queries save.

I give the grid a budget of 16 cells per frame, with a floor of 4096 cells so that small inputs still get a useful grid, and widen cell_ only when the reach-based size would exceed that budget. From the low_ and dim_ formulas, dim_ is at most 2 * 1.01 / cell_ + 4, so a minimum width of 2.02 / (side - 4) keeps dim_ within side, the cube root of the budget. Returning false for small inputs would also avoid the allocation, but the caller would then look at every frame, which loses the index altogether. Lowering kCellsPerReach would coarsen the grid for large inputs too, where fine cells do pay off.

For 100 frames at tolerance 0, the budget is 4096, side is 16 and cell_ becomes about 0.168, so dim_ is at most 16 and the grid has at most 4096 cells. The direction (0, 0, 1) has z index 43 today and 5 afterwards. For 100,000 frames at the same tolerance, side is about 117 and the minimum width about 0.018, below 0.0229, so that grid stays as it is. An empty dirs falls under the 4096 floor.

Matches are safe because reach_ is untouched, and queries measure their reach against cells of whatever size cell_ gives. Wider cells can change the order in which frames are offered to accept, but Projection.cpp already passes its candidates through MergeRuns. The refusal for a reach above kWidestCell also stays. A test should compare the merged result with an exhaustive scan for a few frames at a tight tolerance, including directions along the axes and eitherSense queries, and repeat it with enough frames to reach the fine grid.

@@ -12,8 +12,14 @@
 constexpr float kUnitSlack = 1e-3f;
 // Cells larger than this hold too much of the sphere to be worth indexing.
 constexpr double kWidestCell = 0.7;
-// Cells per reach: finer cells let a query read less beside the matches.
+// Cells per reach in the finest grid: finer cells let a query read less beside the matches.
 constexpr double kCellsPerReach = 2.0;
+// Near-unit directions have coordinates within this of zero.
+constexpr double kFarthest = 1.01;
+// Cells a grid may have for each frame, and however few the frames: past that they are mostly
+// empty, and setting them up costs more than the queries save.
+constexpr double kCellsPerFrame = 16.0;
+constexpr double kCellsAlways = 4096.0;
 
 bool NearUnit(const Point3& d) {
     const float l2 = d % d;
@@ -66,11 +72,12 @@
     const double reach = std::sqrt(2.0 * std::max(0.0f, tolerance) + 2.0 * kUnitSlack + 1e-4) * 1.001;
     if (reach > kWidestCell) return false;
     reach_ = reach;
-    cell_ = reach / kCellsPerReach;
-    // Near-unit directions have coordinates within 1.01 of zero.
-    low_ = static_cast<int>(std::floor(-1.01 / cell_)) - 1;
-    dim_ = static_cast<int>(std::floor(1.01 / cell_)) + 2 - low_;
     const int n = static_cast<int>(dirs.size());
+    // Few frames get wider cells: dim_ is at most 2 kFarthest / cell_ + 4, kept within side here.
+    const double side = std::cbrt(std::max(kCellsAlways, kCellsPerFrame * n));
+    cell_ = std::max(reach / kCellsPerReach, 2.0 * kFarthest / (side - 4.0));
+    low_ = static_cast<int>(std::floor(-kFarthest / cell_)) - 1;
+    dim_ = static_cast<int>(std::floor(kFarthest / cell_)) + 2 - low_;
     std::vector<int> cells(static_cast<size_t>(n));
     begin_.assign(static_cast<size_t>(dim_) * dim_ * dim_ + 1, 0);
     // Each direction's cell found on threads, then the cells counted and filled in frame order.
